With auto-normal on, a 2-D evaluation has no usable normal where a partial of the surface vanishes, as on a patch edge whose control points all coincide: the pole of a sphere, the tip of a cone. Lighting is then wrong at that vertex. Such a vertex should get the normal the surface has right beside it. The issued position must not move, and ordinary points must keep their normals.

In the auto-normal branch, DoEvalCoord2 evaluates the vertex map with its partials, converts them with ComputeFirstPartials when the map is VERTEX4, and hands them straight to ComputeNormal2. That function normalizes the cross product of du and dv. If an edge of the patch collapses to a point, the partial along that edge is zero, so the cross product is zero too and normalizing it cannot give a direction. Rounding can also leave a tiny residue in the partial instead of an exact zero, and then the normal points wherever the residue happens to point.

The surface usually does have a sensible normal there, namely the limit as the parameter approaches the edge from inside. I therefore take the partials again at a parameter moved slightly towards the middle of the map's domain, and use them for the normal alone. From an end of the range the move is 1/1024 of the range, which is small enough to stay close to the limit and large enough for the partial to rise well above rounding. Moving towards the middle keeps the parameter on the patch and also works when u1 is greater than u2. I move both u and v, so the code need not work out which axis collapsed. Keeping the previous current normal would be simpler, but that normal belongs to an unrelated vertex.

An exact comparison with zero would miss the rounding residue, so I compare each squared partial with 1e-12 times the squared size of the point. For VERTEX4 the converted partials carry an extra factor of w, so the limit is multiplied by w squared. The check has to follow the conversion, because control points with different weights can still project to one position. If the limit catches a sound partial on a patch very far from the origin, the harm is slight, since the normal then comes from a point right beside it.

Take a VERTEX3 patch of order 2 by 2 over [0, 1] in both directions, with both points at u = 0 equal to (0, 0, 1), and (1, 0, 0) and (0, 1, 0) at u = 1. At u = v = 0, dv is zero, so the present cross product is (0, 0, 0). With the change, the partials come from u = v = 1/1024, where dv is proportional to (-1, 1, 0), and the normal is about (0.577, 0.577, 0.577). On a flat patch (u, v, 0) at u = v = 0.5, both partials are far above the limit and the normal stays (0, 0, 1).

The second evaluation writes to its own point, so `vertex` keeps the position at the requested parameter. It also uses its own copy of the basis cache, so the basis at the requested parameter remains available to the other maps. A constant map has zero partials at the moved parameter as well, so ComputeNormal2 receives zeros as it does now. Meshes replay records that DoEvalCoord2 fills, so they pick up the same normal. Tests should pin down the collapsed patch for both vertex maps, the unmoved vertex and the flat patch.

@@ -55,6 +55,27 @@
     }
   }
 };
+
+// The point of a vertex map and the partials its normal comes from. False when a partial is zero
+// but for rounding, judged by the size of the point: the cross product then has no direction.
+bool EvaluatePartials(const Evaluate2 &evaluate, int index, GLfloat *p, GLfloat *du, GLfloat *dv) {
+  evaluate.WithDerivs(index, p, du, dv);
+  GLfloat w = 1.0f;
+  // A homogeneous vertex needs its partials converted to those of the projected point before
+  // the cross product; the conversion scales them by w.
+  if (index == __GL_EVAL_VERTEX4) {
+    ComputeFirstPartials(p, du, dv);
+    w = p[3];
+  }
+  const GLfloat limit = 1e-12f * w * w * (p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+  return du[0] * du[0] + du[1] * du[1] + du[2] * du[2] > limit &&
+         dv[0] * dv[0] + dv[1] * dv[1] + dv[2] * dv[2] > limit;
+}
+
+// t moved slightly towards the middle of [t1, t2]: from either end, by 1/1024 of the range.
+GLfloat TowardsMiddle(GLfloat t, GLfloat t1, GLfloat t2) {
+  return t + (0.5f * (t1 + t2) - t) / 512.0f;
+}
 
 // The colour or index that was current before an evaluation replaced it.
 struct SavedColor {
@@ -175,10 +196,16 @@
   if (gc->state.enables.general & __GL_AUTO_NORMAL_ENABLE) {
     if (vertexMap >= 0) {
       GLfloat du[4], dv[4];
-      evaluate.WithDerivs(vertexMap, vertex, du, dv);
-      // A homogeneous vertex needs its partials converted to those of the projected point before
-      // the cross product.
-      if (vertexMap == __GL_EVAL_VERTEX4) ComputeFirstPartials(vertex, du, dv);
+      if (!EvaluatePartials(evaluate, vertexMap, vertex, du, dv)) {
+        // A collapsed edge, such as a pole: the normal is taken just inside the patch. The vertex
+        // stays, and a separate cache keeps the basis at (u, v) for the maps that follow.
+        const GlEvalMap2 &map = gc->eval.eval2[vertexMap];
+        GlEvalBasisCache insideCache = gc->eval.cache;
+        const Evaluate2 inside{gc, &insideCache, TowardsMiddle(u, map.u1, map.u2),
+                               TowardsMiddle(v, map.v1, map.v2)};
+        GLfloat point[4];
+        EvaluatePartials(inside, vertexMap, point, du, dv);
+      }
       ComputeNormal2(gc, normal, du, dv);
       flags |= __GL_EVAL_HAS_NORMAL | vertexFlag;
     }
